The size limits in ShapeCheck mean different things for different shapes. A box or circle thinner than the minimum is refused, yet a polygon sliver of the same thinness passes as long as it is long enough to have some area. A box or circle only has its size and its center checked separately against the maximum, so its outline can lie well beyond coordinates that a polygon corner may not have. Please hold the three kinds of shape to the same limits: polygons need the minimum thickness, and boxes and circles must lie within the maximum extent as a whole, position included.

The three shape tests share kMinExtent and kMaxExtent, but they do not apply them alike. The box and circle tests compare half extents or radius with both constants, and they pass the center to finite, which limits each coordinate to kMaxExtent. The polygon test ends with a comparison of the absolute area with 1000 * b2_epsilon, about 0.00012 square metres. Area says little about thickness, because a long enough shape can be arbitrarily thin and still exceed that figure.

A concrete sliver is the triangle (0, 0), (100, 0), (100, 0.004). Its area is 0.2, so the final comparison accepts it today, although it is nowhere more than 0.004 metres high. A box with half extents 50 and 0.002 is just as thin, and it is refused because 0.002 is below kMinExtent, which is about 0.0033. With the new condition the triangle needs a width of at least 2 * kMinExtent, about 0.0067, and since it measures only about 0.004 across its long edges, it is refused as well.

The upper limit has the opposite gap. For box(10, 10, {3330, 0}) the half extents pass and the center passes, because 3330 is below kMaxExtent, about 3333.3. The right side of that box nevertheless lies at x = 3340, a coordinate that finite rejects when it is given as a point. I want the distance of the center from the origin plus the half extent to stay within the limit on each axis. That sum is 3340 here, so the box is refused, while the same box at (3320, 0) reaches 3330 and still passes. The circle test gets the same rule with its radius on both axes.

For the thickness I measure the hull and not its bounding box. A bounding box would be cheaper, but a thin diagonal sliver has a large one and would slip through. A convex polygon is narrowest at right angles to one of its edges, so it is enough to take the farthest corner from each edge. The cross product of the edge and the offset to a corner is that distance times the edge length, so I compare it with the wanted width times the edge length. This needs no division, and a very short edge cannot cause a division by zero. The cost is at most 64 cross products for eight corners, which is negligible.

The wanted width is twice kMinExtent because that constant is a half extent or a radius, while the hull measurement goes from one side to the other. The area condition stays and is evaluated first. It still matters on its own, since a tiny polygon can be wide enough in both directions and yet have too little area.

For the reach I can build on finite, which already rejects NaN, infinity and anything beyond kMaxExtent. Adding a positive half extent to the absolute center coordinate gives a sum no smaller than either part, so checking the sum also covers the separate upper limits and the finiteness of both arguments. The lower bounds must stay in front, because a negative half extent would shrink the sum. A NaN half extent fails those lower bounds. The separate isfinite calls in box and circle therefore become redundant, and I can drop them without accepting anything new.

Callers keep the same signatures and only see more refusals. ClassBaseBody checks one box around (0, 0), where the sum is just the half extent, so that result does not change. Its other box check and its circle check pass a center, and shapes that stick out past the limit will now fail there. The code probably handles this like any other refused shape. The box test receives no angle, so it judges the box unrotated.

Tests should pin down the sliver triangle, a diagonal sliver of similar thinness, and a box and a circle whose centers are in range while their edges are not. Each needs an accepted neighbour, such as the box at (3320, 0), and a box at the origin with half extents of exactly kMaxExtent should still pass. The unit triangle already in ShapeTest is about 0.7 metres across at its narrowest, and the circle of radius 0.5 at the origin is far from both limits, so those expectations hold.

@@ -1,8 +1,11 @@
 /*
  * Tells whether a polygon, box or circle can be handed to Box2D. The polygon test is the long one:
  * it refuses wrong counts and out-of-range coordinates, welds near-equal points, wraps a hull
- * around the rest, then measures its edges and area. Each stage works on the output of the one
- * before, so their order matters.
+ * around the rest, then measures its edges, area and thickness. Each stage works on the output of
+ * the one before, so their order matters.
+ *
+ * The size limits mean the same for all three shapes: at least 2 * kMinExtent across, and no part
+ * of the outline beyond kMaxExtent on either axis.
  */
 #include "src/Tela/ShapeCheck.h"
 
@@ -11,6 +14,31 @@
 bool ShapeCheck::finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::abs(v.x) <= kMaxExtent && std::abs(v.y) <= kMaxExtent;
 }
+
+namespace {
+
+// Whether a shape that extends hx and hy to either side of its center lies in range as a whole.
+// With hx and hy positive, this also limits the center and the extents themselves.
+bool reachInRange(const b2Vec2& center, float hx, float hy) {
+    return ShapeCheck::finite(b2Vec2(std::abs(center.x) + hx, std::abs(center.y) + hy));
+}
+
+// Whether a convex hull of m corners measures at least width in every direction. It is always
+// narrowest at right angles to one of its edges, so only those directions are tried.
+bool atLeastAcross(const b2Vec2* ps, const int* hull, int m, float width) {
+    for (int i = 0; i < m; ++i) {
+        b2Vec2 a = ps[hull[i]];
+        b2Vec2 edge = ps[hull[(i + 1) % m]] - a;
+        // The cross product is a corner's distance from the edge times the length of the edge.
+        float farthest = 0;
+        for (int j = 0; j < m; ++j)
+            farthest = b2Max(farthest, std::abs(b2Cross(edge, ps[hull[j]] - a)));
+        if (farthest < width * edge.Length()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ShapeCheck::polygon(const std::vector<b2Vec2>& points) {
     int count = int(points.size());
@@ -79,14 +107,17 @@
         // 4.
         area += 0.5f * b2Cross(a - ps[hull[0]], b - ps[hull[0]]);
     }
-    return std::abs(area) > 1000 * b2_epsilon;
+    if (std::abs(area) <= 1000 * b2_epsilon) return false;
+
+    // A long sliver can have plenty of area, so its thickness is checked as well. kMinExtent is a
+    // half extent, hence the factor of 2.
+    return atLeastAcross(ps, hull, m, 2 * kMinExtent);
 }
 
 bool ShapeCheck::box(float hx, float hy, const b2Vec2& center) {
-    return std::isfinite(hx) && std::isfinite(hy) && hx >= kMinExtent && hy >= kMinExtent && hx <= kMaxExtent &&
-           hy <= kMaxExtent && finite(center);
+    return hx >= kMinExtent && hy >= kMinExtent && reachInRange(center, hx, hy);
 }
 
 bool ShapeCheck::circle(float radius, const b2Vec2& center) {
-    return std::isfinite(radius) && radius >= kMinExtent && radius <= kMaxExtent && finite(center);
+    return radius >= kMinExtent && reachInRange(center, radius, radius);
 }
